When one of the metric log road tests fails, the run does not say why. The failure messages go into the stdout that the fixture captures and throws away. A snapshot that never arrives lets the test carry on with a wrong baseline, and a missing figure or inlet reading is read through a null pointer. A setup that fails early is torn down as if the capture had begun. A failing test here should stop at its first cause and show its message together with what the library printed. Passing runs should stay as quiet as now.

The fixture captures stdout because the writer and reader report as they go, and `TearDown` calls `GetCapturedStdout()` and ignores the result. GoogleTest's default printer writes each failed check to stdout at the moment it fails. A message such as "no snapshot after tag 1" therefore lands in the capture and is discarded with the library's chatter. The summary at the end still names the failed test, but the compared values and the source line are gone from the console. For an integration test against a separate simulator process, those are the details I need most.

The simplest remedy is to keep the returned text and print it when `HasFailure()` is true. In a passing run the text is still dropped, so nothing gets noisier. In a failing run the messages appear in their original order among the library's own lines, which also shows how far the cycle got. I flush the stream so that the text is out before anything later in the process can go wrong.

The alternative is to capture only around the calls that print, such as `CreateDataLog` and the log reader. That would let failure messages through directly, but it needs a list of the calls that write to stdout, and a call missed from that list would make passing runs noisy. It would also still discard the library's lines in a failing run. One capture for the whole test, replayed on failure, needs no such list.

The position of the capture in `SetUp` matters as well. At present it starts last, after the directories are created and after two `ASSERT_NE` checks on the configuration store. If `kiv_config_set_bool` returns 0, `SetUp` returns before `CaptureStdout()`, yet GoogleTest still runs `TearDown`. That then asks for a capture that does not exist, which probably crashes inside GoogleTest. Starting the capture as the first statement means `TearDown` always has one to end, including when `create_directories` throws.

The `next` helper hides causes in another way. It reports a failed fetch or a timeout with `ADD_FAILURE()` and returns `after`, which is not fatal, so the test body goes on. Suppose no snapshot newer than tag 1 ever arrives. `next(1, false)` waits 20 seconds and returns 1, and then each of the four calls in the loop waits another 20 seconds with the same argument. That is about 100 seconds before the test looks at the log. A late snapshot is worse: the baseline was never set, yet the following call logs a record, and the later power checks then fail for a reason that has nothing to do with power.

I make `next` a void function that takes the tag by reference, because `FAIL()` can only return from a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the body stops at the first missing snapshot. In the example above, the test now ends after the first 20 seconds with "no snapshot after tag 1". When tags do arrive, say 2 after a start value of 1, the reference becomes 2 and the next call waits for something greater than 2, exactly as the returned value worked before.

While I am in that function, the fetch failure should also give its code. `GetSnapshotBufferFromZELO` returns either one of the library's result codes or the firmware's completion code passed through, so a bare "fetch failed" drops the one fact that separates the two. I keep the result in an `int`, because a `uint8_t` would be streamed as a character. A result of 255 after tag 3 then reads "fetch after tag 3 failed with code 255".

Replaying the capture only helps if the process survives until `TearDown`. A `SnapshotBuffer` holds a null pointer for any part that is absent, and the first test reads `b.psSystemDC->u64Avg` without checking it. If a regression dropped that record, the test would die on the null pointer and take the captured text with it. I assert each figure that the loop reads before it is used, the two performance figures included. I do the same for the inlet list of the blade test and for its first two nodes.

These assertions demand nothing new of the program, since the present lines already dereference the same pointers whenever the tests pass. The blade test's expectation that `psSystemDC` is null is a separate check and stays. I use one `ASSERT_NE` per pointer and not a loop over them, because the macro prints its expression, and that tells me which figure is missing.

The existing value checks remain the proof that the road works, and they keep their expected numbers. The failure path can be confirmed by hand by changing one expected value temporarily, for example 350 to 351, and checking that the mismatch appears on the console. I do not add a permanent test for it, because it would have to fail on purpose inside this fixture.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 namespace zelo::test {
 namespace {
@@ -21,32 +23,37 @@
 class MetricLogRoadTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The writer and reader report as they go. First of all: TearDown
+        // ends the capture even when the rest of SetUp fails.
+        testing::internal::CaptureStdout();
         for (const char *dir : {"/tmp/zelo_log", "/tmp/zelo_trace", "/pstorage/power"})
             std::filesystem::create_directories(root.path() + dir);
         ASSERT_NE(kiv_config_set_bool("zelo_supported_0", 1, 1), 0);
         ASSERT_NE(kiv_config_set_int("zelo_module_handle_0", 5, 1), 0);
-        testing::internal::CaptureStdout(); // the writer and reader report as they go
     }
     void TearDown() override {
-        testing::internal::GetCapturedStdout();
+        // The messages of failed checks went to the captured stdout too.
+        const std::string output = testing::internal::GetCapturedStdout();
+        if (HasFailure())
+            std::cout << output << std::flush;
         metriclog::resetBaseline();
         metriclog::restartFileNumbering();
         ::unsetenv("RUX_FAMILY");
     }
-    // Fetches snapshots until the tag passes `after`, and logs that one or
-    // keeps it as the baseline. The boot snapshot's totals are all 0: a
-    // baseline comes after tag 1.
-    uint16_t next(uint16_t after, bool log = true) {
+    // Fetches snapshots until one's tag passes `tag`, logs that one or keeps
+    // it as the baseline, and moves `tag` on to it. A fatal failure when none
+    // comes: call it in ASSERT_NO_FATAL_FAILURE. The boot snapshot's totals
+    // are all 0: a baseline comes after tag 1.
+    void next(uint16_t &tag, bool log = true) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
             SnapshotBuffer *s = nullptr;
             HistogramData h{};
-            if (GetSnapshotBufferFromZELO(&s, &h) != 0) {
-                ADD_FAILURE() << "fetch failed";
-                return after;
-            }
-            const uint16_t tag = s->u16Tag;
-            if (tag <= after) {
+            const int result = GetSnapshotBufferFromZELO(&s, &h);
+            if (result != 0)
+                FAIL() << "fetch after tag " << tag << " failed with code " << result;
+            const uint16_t fetched = s->u16Tag;
+            if (fetched <= tag) {
                 std::free(h.pu8BucketData);
             } else if (log) {
                 CreateDataLog(s, h); // takes the bucket data
@@ -54,20 +61,22 @@
                 metriclog::setBaseline(*s, h);
             }
             FreeSnapshotBuffer(s);
-            if (tag > after)
-                return tag;
+            if (fetched > tag) {
+                tag = fetched;
+                return;
+            }
         }
-        ADD_FAILURE() << "no snapshot after tag " << after;
-        return after;
+        FAIL() << "no snapshot after tag " << tag;
     }
     TempRoot root;
 };
 
 TEST_F(MetricLogRoadTest, AConstant350WattLoadReadsBack350) {
     SimProcess sim(root.path(), "power constant 350\nperf 35 40 25 10\n", {"--time-scale", "1000"});
-    uint16_t tag = next(1, false);
+    uint16_t tag = 1;
+    ASSERT_NO_FATAL_FAILURE(next(tag, false));
     for (int i = 0; i < 4; ++i)
-        tag = next(tag);
+        ASSERT_NO_FATAL_FAILURE(next(tag));
 
     files::LogRead log;
     ASSERT_EQ(log.get(), 0);
@@ -76,6 +85,12 @@
     for (int i = 0; i < log.count; ++i) {
         SCOPED_TRACE(i);
         const SnapshotBuffer &b = log.buffers[i];
+        ASSERT_NE(b.psSystemDC, nullptr);
+        ASSERT_NE(b.psSystemAC, nullptr);
+        ASSERT_NE(b.psCPUPower, nullptr);
+        ASSERT_NE(b.psEffectiveCPU, nullptr);
+        ASSERT_NE(log.perfs[i].psSystemPerf, nullptr);
+        ASSERT_NE(log.perfs[i].psIOPerf, nullptr);
         EXPECT_GT(b.u64Timestamp, i > 0 ? log.buffers[i - 1].u64Timestamp : 0) << "oldest first";
         EXPECT_EQ(b.psSystemDC->u64Avg, 350u);
         EXPECT_EQ(b.psSystemDC->u64Min, 350u) << "histogram bucket 350-400";
@@ -106,12 +121,17 @@
             "\n"
             "sensor \"Inlet 1 Temp\" 0 Unavailable\nsensor \"CPU Temp\" 0 58 degrees C\n",
         {"--time-scale", "1000"});
-    next(next(1, false));
+    uint16_t tag = 1;
+    ASSERT_NO_FATAL_FAILURE(next(tag, false));
+    ASSERT_NO_FATAL_FAILURE(next(tag));
     files::LogRead log;
     ASSERT_EQ(log.get(), 0);
     ASSERT_EQ(log.count, 1);
     // Collected in reverse platform order, read back in reverse file order.
+    ASSERT_NE(log.inlets, nullptr);
     ASSERT_EQ(log.inlets[0].u8SensorNum, 2);
+    ASSERT_NE(log.inlets[0].psSensor, nullptr);
+    ASSERT_NE(log.inlets[0].psSensor->psNext, nullptr);
     EXPECT_EQ(log.inlets[0].psSensor->szTemperature, reading);
     EXPECT_STREQ(log.inlets[0].psSensor->psNext->szTemperature, "Unavailable");
     EXPECT_EQ(log.buffers[0].psSystemDC, nullptr) << "a blade reports no system DC";
